An item caption that is too long for its row is cut off at the edge of the item window, often in the middle of a letter. Nothing tells the user that text is missing, so a shortened caption can pass for a complete one. Such a caption should end in "..." when there is room for that, while captions that fit are drawn as before.

Step 130 builds the rectangle `text` from `textLeft` to `W`, takes the caption from `get_Text` and hands it unchanged to `plat::DrawTextA`. That function clips to the rectangle, so an overlong caption simply stops at the right edge. With a right or centred `TextAlign` it is probably the beginning of the caption that gets lost, which is worse. The obvious remedy would be an ellipsis format flag, but the platform's `DrawTextA` does not implement ellipses, so the caption has to be shortened before it is drawn.

I put this into a file-local helper, `FitCaption`, which measures with the surface's own `TextWidth` and gets `text.Width()` as the limit. Measuring on the surface means that the font currently set on the box counts, so a wider hover font can shorten a caption that fits in the normal font. The item's `Text` stays untouched, because only the local string passed to `DrawTextA` changes.

The main trap is the ampersand. The format `TextAlign + 36` does not contain `DT_NOPREFIX`, so "&" underlines the next character and "&&" draws one "&". Measuring the raw caption would count characters that never appear and would shorten captions that actually fit. The helper therefore builds the visible text separately and measures that. It also keeps a marker together with its character, since a cut between them would make the first dot underlined. Captions are UTF-8, so the continuation bytes of a character have to stay with it as well.

Suppose every character is 6 pixels wide and the rectangle is 60 wide. "Show all files" needs 84 pixels, so today its last four characters are clipped when it is left aligned. With the helper, seven characters plus three dots take exactly 60, and the row reads "Show al...". In a rectangle of 66 pixels, "Cut && paste" shows as "Cut & paste", which is 11 characters and 66 pixels, so it comes back whole. A raw measurement would give 72 and shorten it for no reason.

If not even one character fits beside the dots, the caption goes through whole and is clipped as it is today, because a partial first letter says more than partial dots. The loop measures up to twice per character, which is acceptable for short menu captions, and it stops as soon as the visible text is too wide. A test should pin down a caption exactly as wide as the rectangle, one slightly wider, the "&&" case, a cut next to a multi-byte character, and a rectangle too narrow for the dots. For right alignment, it should check that an overlong caption keeps its beginning.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace tavrin {
+
+namespace {
+
+// The caption as it is drawn into `width` pixels: whole when it fits, else its longest beginning
+// that leaves room for "...", followed by these dots. When not even one character fits beside the
+// dots, the caption comes back whole and DrawTextA clips it.
+std::string FitCaption(const plat::DrawingSurface& surface, const std::string& caption, float width) {
+    const std::string dots = "...";
+    // What DrawTextA shows of the caption so far: "&" only marks the next character and "&&" is
+    // one "&", so the markers must not count towards the width.
+    std::string shown;
+    size_t fits = 0; // bytes of the caption that fit together with the dots
+    for (size_t i = 0; i < caption.size();) {
+        // A marker stays with its character; cut between them, it would underline the first dot.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i++];
+        // The text is UTF-8: the continuation bytes of a character go with it.
+        while (i < caption.size() && (caption[i] & 0xC0) == 0x80) shown += caption[i++];
+        if (surface.TextWidth(shown + dots) <= width)
+            fits = i;
+        else if (surface.TextWidth(shown) > width)
+            return fits == 0 ? caption : caption.substr(0, fits) + dots;
+    }
+    return caption;
+}
+
+} // namespace
 
 // vGroup has to be the group's position: the same value picks the window through CInt and the
 // group through GroupAt. Each row is painted and its Where stored in one pass, so the picture and
@@ -136,7 +163,9 @@
         trap(130, [&] {
             plat::RECT text{plat::CLng(double(textLeft)), plat::CLng(double(y)), plat::CLng(double(W)),
                             plat::CLng(double(y + rowHeight))};
-            std::string caption = it.get_Text();
+            // DrawTextA has no ellipsis format, so a caption too wide for the row is shortened here,
+            // measured with the font the box has now.
+            const std::string caption = FitCaption(*box, it.get_Text(), float(text.Width()));
             // The item window's context draws text transparently: the background picture
             // shows through a row's text.
             plat::DrawTextA(box->hDC(), caption.c_str(), -1, &text, plat::UINT(TextAlign + 36));
